Filling a slot of the forensic rule is written out four times, for excluded areas, motion areas, enter/exit areas and lines. Each copy has to pair the right table with the right count, cap check and point copy by hand, so a later change to the slot rules can easily miss one or mix up two tables. We want these steps stated once and used for all four tables. The resulting record, the order of slots, the dropping of what does not fit and the log messages must stay as they are; only the line number in the log prefix may differ.

Four tables of `forensic_rule_s` are filled by the same five steps: compare the table's count with `FORENSIC_RULE_MAX_SLOTS`, log a warning and give up when they are equal, set `used` to 1 on the next slot, copy the points through `TakePoints`, and increment the count. The excluded branch and the motion branch of `TakeArea`, the function `TakeEnterExit` and the line loop of `MakeForensicRule` each spell this out. The only real differences are which table and count are meant, which label and warning text are logged, and whether the slot also gets a `kind`.

The weakness is in how the copies are held together. In the motion branch, for example, `rule.motionCount` appears four times: in the cap check, as the index into `rule.motion`, as the slot number for the log, and in the increment. If one of those were another table's counter, the code would still compile, because all the counts are `int32_t`. The result would be a slot overwritten or a count that does not match its table, and the rule library would receive a wrong record without any error.

`TakePoints` has a smaller version of the same problem. It takes `slot.points` and `slot.pointCount` as two separate arguments, although they always belong to one slot. Its reason for doing so is that `forensic_area_s`, `forensic_line_s` and `forensic_motion_s` are distinct C structs without a common base, so there is no single type to pass.

Those structs do share the member names `used`, `pointCount` and `points`, and that is enough for a template. I make `TakePoints` a template on the slot type that receives the slot itself, and add `TakeSlot`, which receives the table, its count, the points, the label and the warning for a full table. The five steps then exist once, and each place that fills a table names its table and its count a single time, side by side.

I take the table as a reference to an array of exactly `FORENSIC_RULE_MAX_SLOTS` elements instead of a pointer. The cap check compares against that same constant, so an array of another size does not match the parameter and fails to compile. With a pointer, the bound and the real size of the table could drift apart unnoticed.

The alternative would be a common slot type, or one table with a tag. That is out of the question here: the sizes and offsets of these structs are fixed in the library's interface, since the record crosses between separately built binaries. A macro would also remove the repetition, but it would lose the type checks and be harder to step through, and I see no advantage in it.

Only line slots and enter/exit slots have a `kind`; area and motion slots have no such member that `TakeSlot` could set. So `TakeSlot` returns a pointer to the filled slot, or null when the table is full. `TakeEnterExit` and the new `TakeLine` write `kind` through that pointer, while the excluded branch ignores the result. This means `kind` is now written after the points are copied and not before. That makes no difference, because `TakePoints` touches only `points` and `pointCount` and never reads `kind`.

What happens when a table is full differs between the places, and I have to keep each case. An excluded area that does not fit is dropped and `TakeArea` returns, as it does for one that fits. A motion area that does not fit also returns from `TakeArea`, so the enter and exit flags of that area are not looked at. This second case is easy to lose, so the motion condition compares the result with null and returns explicitly, and a comment now says that the rest of the area is dropped with it. For lines, a full table ends the loop, so 40 lines still give one warning and not eight.

Take an area that is not excluded, with flags 0x7 and 12 points, as the first input on a fresh rule. Under the present lines it takes motion slot 0, then enter/exit slot 0 for entering and enter/exit slot 1 for leaving. Each of the three has `used` 1 and `pointCount` 11, since `FORENSIC_RULE_MAX_POINTS` is 11, and each copy logs "Points is too big." once for the twelfth point. Under the new lines the same three slots are filled in the same order through `TakeSlot`, with the same counts and the same three warnings; `motionCount` ends at 1 and `enterExitCount` at 2.

Now take 33 motion areas where the last one has flags 0x7 and the others 0x1. The first 32 fill the table. For the 33rd, the present code finds `motionCount` equal to 32, logs "Motion Area Size is too big." and returns, so `enterExitCount` stays 0. The new condition calls `TakeSlot`, which logs the same text and returns null, and `TakeArea` returns at the same point. A shape without points also behaves as before: it still takes a slot, with `pointCount` 0.

I keep every message text character for character, including the spelling "Exclued" and the label "Enter/(Exit) Area[" that line points are logged under. The label is misleading for lines, and I note in `TakeLine` that it is shared with exit slots. Correcting it would change the log output, which is a separate decision from this restructuring, and existing tests may compare those texts.

One effect on the log cannot be avoided. The log statement prefixes each record with the source file's base name and a line number, and the four warnings about a full table now come from one statement in `TakeSlot`. They therefore carry the same line number. The text still says which table is full, so nothing is lost for a person reading the log, but a filter that relied on line numbers would have to use the text.

The interface stays the same. The forensic searcher stores the result of `MakeForensicRule` in its job and then asks `IsEmptyRule` about it, and both functions keep their signatures. The new helpers are only needed inside this file, next to the existing ones. The introductory comment at the top says that each slot copies its points and that the line table is filled directly, so I reword it to name `TakeLine` and `TakeSlot`.

The existing tests already exercise flags 0x7, a shape of 12 points and an excluded area, which covers the ordinary path of the template for the area tables. Beyond that, a test should pin down the full tables: 33 shapes for each of the four, checking that the count stops at 32 and that slot 31 holds the 32nd shape. The most valuable single case is the area with flags 0x7 that meets a full motion table, because it must leave the enter/exit table untouched. For lines, I would also check that `kind` is set on the last slot that fits, since it is now written through the returned pointer.

@@ -1,10 +1,10 @@
 /*
  * Turns the caller's lists of search areas and lines into one fixed-size forensic_rule_s with four
  * tables: excluded areas, motion areas, enter/exit areas and lines. MakeForensicRule zeroes the
- * rule, passes every area to TakeArea and then fills the line table, and each slot copies its
- * points through TakePoints. Every table and every slot's points are capped; what does not fit is
- * dropped with a warning, and the rest of the rule is still built. IsEmptyRule reports whether any
- * table received a slot.
+ * rule, passes every area to TakeArea and then the lines to TakeLine; both fill their slots through
+ * TakeSlot, which copies the points with TakePoints. Every table and every slot's points are
+ * capped; what does not fit is dropped with a warning, and the rest of the rule is still built.
+ * IsEmptyRule reports whether any table received a slot.
  */
 #include "recorder/playback/ForensicRule.h"
 
@@ -35,61 +35,65 @@
 
 // Copies the shape's points into a slot, at most FORENSIC_RULE_MAX_POINTS;
 // `label` names the slot's table in the log lines.
-void TakePoints(const std::list<forensic_point_s>& points, const char* label, int32_t slot,
-                rule_point_s* out, int32_t& count) {
-    // count starts at the slot's own pointCount, zero after the memset; with
+template <typename Slot>
+void TakePoints(const std::list<forensic_point_s>& points, const char* label, int32_t index,
+                Slot& slot) {
+    // The slot's pointCount is zero after the memset; with
     // FORENSIC_RULE_MAX_POINTS + 2 points, the first FORENSIC_RULE_MAX_POINTS are copied, one
     // warning is logged and the last two are dropped.
     for (const forensic_point_s& point : points) {
-        if (count == FORENSIC_RULE_MAX_POINTS) {
+        if (slot.pointCount == FORENSIC_RULE_MAX_POINTS) {
             OLOG(kLogWarning) << "Points is too big.";
             return;
         }
-        OLOG(kLogInfo) << label << slot << "][" << count << "], X = " << point.x
+        OLOG(kLogInfo) << label << index << "][" << slot.pointCount << "], X = " << point.x
                        << ", y = " << point.y;
-        out[count++] = {point.x, point.y};
+        slot.points[slot.pointCount++] = {point.x, point.y};
     }
+}
+
+// Fills the next slot of `table` with the points; `taken` is the rule's count for that table.
+// Returns the slot, so that the caller can set its kind, or null after logging `fullWarning`
+// when the table is full.
+template <typename Slot>
+Slot* TakeSlot(Slot (&table)[FORENSIC_RULE_MAX_SLOTS], int32_t& taken,
+               const std::list<forensic_point_s>& points, const char* label,
+               const char* fullWarning) {
+    if (taken == FORENSIC_RULE_MAX_SLOTS) {
+        OLOG(kLogWarning) << fullWarning;
+        return nullptr;
+    }
+    Slot& slot = table[taken];
+    slot.used = 1;
+    TakePoints(points, label, taken, slot);
+    ++taken;
+    return &slot;
 }
 
 // Fills the next enter/exit slot with `kind`; false when the table is full.
 bool TakeEnterExit(forensic_rule_s& rule, const forensic_search_area_s& area, int32_t kind,
                    const char* label) {
-    if (rule.enterExitCount == FORENSIC_RULE_MAX_SLOTS) {
-        OLOG(kLogWarning) << "Enter/Exit Area Size is too big.";
-        return false;
-    }
-    forensic_line_s& slot = rule.enterExit[rule.enterExitCount];
-    slot.used = 1;
-    slot.kind = kind;
-    TakePoints(area.points, label, rule.enterExitCount, slot.points, slot.pointCount);
-    ++rule.enterExitCount;
+    forensic_line_s* slot = TakeSlot(rule.enterExit, rule.enterExitCount, area.points, label,
+                                     "Enter/Exit Area Size is too big.");
+    if (slot == nullptr) return false;
+    slot->kind = kind;
     return true;
 }
 
 void TakeArea(forensic_rule_s& rule, const forensic_search_area_s& area) {
     // An excluded area goes only to the excluded table, whatever its flags say.
     if (area.excluded) {
-        if (rule.excludedCount == FORENSIC_RULE_MAX_SLOTS) {
-            OLOG(kLogWarning) << "Exclued Area Size is too big.";
-            return;
-        }
-        forensic_area_s& slot = rule.excluded[rule.excludedCount];
-        slot.used = 1;
-        TakePoints(area.points, "Excluded Area[", rule.excludedCount, slot.points, slot.pointCount);
-        ++rule.excludedCount;
+        TakeSlot(rule.excluded, rule.excludedCount, area.points, "Excluded Area[",
+                 "Exclued Area Size is too big.");
         return;
     }
     // The flags are checked independently, so one area can fill a motion slot and up to two
     // enter/exit slots with the same points.
-    if ((area.flags & kForensicMotionArea) != 0) {
-        if (rule.motionCount == FORENSIC_RULE_MAX_SLOTS) {
-            OLOG(kLogWarning) << "Motion Area Size is too big.";
-            return;
-        }
-        forensic_motion_s& slot = rule.motion[rule.motionCount];
-        slot.used = 1;
-        TakePoints(area.points, "MD Area[", rule.motionCount, slot.points, slot.pointCount);
-        ++rule.motionCount;
+    if ((area.flags & kForensicMotionArea) != 0 &&
+        TakeSlot(rule.motion, rule.motionCount, area.points, "MD Area[",
+                 "Motion Area Size is too big.") == nullptr) {
+        // A full motion table drops the rest of the area too, so no enter/exit slot is tried.
+        return;
     }
     if ((area.flags & kForensicEnterArea) != 0 &&
         !TakeEnterExit(rule, area, FORENSIC_AREA_ENTER, "(Enter)/Exit Area[")) {
@@ -99,6 +103,16 @@
     if ((area.flags & kForensicExitArea) != 0) {
         TakeEnterExit(rule, area, FORENSIC_AREA_EXIT, "Enter/(Exit) Area[");
     }
+}
+
+// Fills the next line slot; false when the table is full.
+bool TakeLine(forensic_rule_s& rule, const forensic_search_line_s& line) {
+    // Line points are logged under the same label as those of an exit slot.
+    forensic_line_s* slot = TakeSlot(rule.lines, rule.lineCount, line.points, "Enter/(Exit) Area[",
+                                     "Line Size is too big.");
+    if (slot == nullptr) return false;
+    slot->kind = LineKind(line.direction);
+    return true;
 }
 
 }  // namespace
@@ -113,15 +127,7 @@
     // Lines come after all areas; once the line table is full, the remaining lines are skipped
     // with one warning.
     for (const forensic_search_line_s& line : lines) {
-        if (rule.lineCount == FORENSIC_RULE_MAX_SLOTS) {
-            OLOG(kLogWarning) << "Line Size is too big.";
-            break;
-        }
-        forensic_line_s& slot = rule.lines[rule.lineCount];
-        slot.used = 1;
-        slot.kind = LineKind(line.direction);
-        TakePoints(line.points, "Enter/(Exit) Area[", rule.lineCount, slot.points, slot.pointCount);
-        ++rule.lineCount;
+        if (!TakeLine(rule, line)) break;
     }
     OLOG(kLogInfo) << "Forensic Search Rule Total =>  Excluded = " << rule.excludedCount
                    << ", MD = " << rule.motionCount << ", Enter/Exit = " << rule.enterExitCount
